Several voucher tests check the date on screen so loosely that a wrong date would pass. Some glue the date fields into one run of digits, one leaves out the year and another the month. The copy test stores its vouchers on the same day the fixture uses as today, so a copy dated today looks right. Please tighten these checks so that a wrong year, month or day shows up. Also cover the date after paging, searching, deleting, a refused write, a rolled-back correction and a correction that changes the date. The program itself stays as it is.

The voucher date is held as three separate texts in `dateFields`: year, month and day. The tests that look at it do so in different ways, and most of those ways lose information. Since a journal line with a wrong date is a bookkeeping error, I want these checks to fail whenever any of the three fields is wrong. The weakness is in the tests, not in the program, so only the tests change.

The first cause is concatenation. The test that loads voucher 4 joins the three fields and expects `202533`. A year of `202` and a month of `53` with day `3` would give the same text. The reload test joins only month and day and expects `320`, so month `32` with day `0` passes, and so does any year at all, because the year is not part of the comparison.

The second cause is a coincidence of values. `kDate` is 2025-06-01, and `JournalFixture` sets the entry's `today` to the same day. A test that stores its vouchers under `kDate` therefore cannot distinguish a voucher's own date from today's date. The copy test is the clearest victim: all twelve vouchers carry `kDate`, and the copy is expected under `kDate` too.

The copy shows what this means in practice. If `copyAsNew` replaced the date with today's, the journal would hold `13/1 2025-06-01 5020 700 1110 700`, which is exactly what the present check expects. With voucher n stored on day n of March 2025, the expected line becomes `13/1 2025-03-07 5020 700 1110 700`. A copy dated today then fails, and so does one that takes the date of voucher 12, the highest stored number. `VoucherEntry.h` says of the copy command that the lines and the date stay, so the new expectation rests on documented behaviour.

For the fields themselves I add a small helper, `shownDate`, which returns the year, month and day separated by hyphens and without padding. The reload check then expects `2025-3-20`. The faulty split into `32` and `0` gives `2025-32-0` and fails, and a wrong year fails as well. The helper only formats what the fields contain and does not parse them into a `QDate`, because parsing would hide a padded `03` that the test on voucher 4 means to exclude.

Three separate `EXPECT_EQ` calls per check would also work, and they would name the faulty field directly. However, the date is now checked after many steps, and three lines each time would bury the steps themselves. One text with separators is equally strict, and a failure still prints all three fields side by side.

I also considered moving the fixture's `today` or `kDate` to another day, which would remove the coincidence in one place. The fixture is a shared header, though, and other tests probably rely on its date, while many expected journal texts here spell out 2025-06-01. Giving the date cases their own days is the smaller and safer step. A sentence beside `kDate` records the coincidence, so that the next author does not run into it again.

The navigation test currently checks only numbers and the mode. `loadVoucher` is documented to fill the date fields along with the lines, so every move should bring the voucher's own date. Vouchers 3, 4 and 8 now get 2025-02-10, 2025-04-25 and 2025-03-20. These dates deliberately do not rise with the numbers, and none of them is today. The date is checked after each move, including the page steps that stay at either end and the search for the unknown number 7.

Deleting is another way to reach a different voucher, so it gets its own case next to navigation. Voucher 2 is deleted from the middle, which should show voucher 3 with its date, and deleting 3 should then show voucher 1 with its date. I stop before the journal is empty, because the date a blank voucher then takes is a separate question, and this case does not need to settle it.

The check on the next blank voucher after a successful write compares the year and the day but not the month. I replace both comparisons with one of the whole date, formatted from the case's own `QDate` with the pattern `yyyy-M-d`. For 2031-12-31 that gives `2031-12-31`, and for 2025-01-01 it gives `2025-1-1`. Nothing that was checked before is lost, since the year and the day are still part of the compared text.

A refused write deserves the opposite check: the typed date must survive. The new case types a debit of 10000 against a credit of 9000 and sets the date to 15 July 2025. The refusal must leave `2025-7-15` in the fields. The case then corrects only the amount in the grid and writes again, expecting the journal line under 2025-07-15. This follows what a user does after the message, and it would expose a date that had silently gone back to today.

For a correction whose insert fails, the expectation is reversed again, because `writeVoucher` is documented to reload after a write attempt. At present both the stored lines and the typed lines use 2025-06-01, so a typed date left behind on the screen would go unnoticed. With the lines stored under 2025-02-10 and the correction typed under 2025-07-15, the fields must show `2025-2-10` after the rollback, just as the amount returns to 100.

The successful counterpart is a correction that changes only the date. Voucher 1 has two lines under 2025-02-10, and voucher 2 stands beside it under 2025-03-20. After the write, both lines of voucher 1 must carry 2025-07-15, while voucher 2 keeps its date. The case then opens voucher 1 again to read the date from the fields, so it does not depend on which voucher the screen shows directly after the write.

One limit remains acceptable. The voucher loaded in the flags test is dated 3 March, so that check alone cannot reveal a swapped month and day. The navigation, copy and deletion cases use days that differ from the month, so a swap would fail there. All expectations follow from the header's description or from behaviour the existing checks already pin down, so I expect them to hold with the program unchanged.

@@ -13,7 +13,16 @@
 
 // The date each stored or typed voucher gets unless a case sets its own; it falls after
 // 2024-12-31, which the refusal cases treat as before the fiscal start.
+// It is also the fixture's today, so a check that must tell a voucher's date from today's needs
+// another day.
 const QString kDate = QStringLiteral("2025-06-01");
+
+// The three date fields as "year-month-day", just as they stand: 2025-03-03 gives "2025-3-3". The
+// separators show when a digit has slipped from one field into the next.
+QString shownDate(const VoucherEntry& entry) {
+    const EntryDateFields& fields = entry.dateFields;
+    return QStringLiteral("%1-%2-%3").arg(fields.year, fields.month, fields.day);
+}
 
 // New numbers come from the highest stored voucher, never from gaps: with 1, 2 and 5 stored the
 // next is 6, and only once 5 is deleted does the next new voucher become 3, the highest left plus
@@ -144,8 +153,8 @@
     EXPECT_EQ(line.flgT, QStringLiteral("2"));
     // FlgU = 1 on the stored line turns the loaded voucher into an adjustment voucher.
     EXPECT_TRUE(f.entry->adjustmentVoucher);
-    // The date fields carry no leading zeros: 2025, 3 and 3 join to 202533.
-    EXPECT_EQ(f.entry->dateFields.year + f.entry->dateFields.month + f.entry->dateFields.day, QStringLiteral("202533"));
+    // The date fields carry no leading zeros: 2025, 3 and 3.
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-3-3"));
     // LflgS 3 is shown as the label "   10%", padded on the left.
     EXPECT_EQ(readEntryRows(f.master)[0].debit.categoryLabel, QStringLiteral("   10%"));
 
@@ -187,12 +196,13 @@
     EXPECT_EQ(f.entry->mode, EntryMode::NewVoucher);
     EXPECT_EQ(f.entry->currentVoucherNo, 2);
     EXPECT_TRUE(f.entry->voucherLines[0].debit.code.isEmpty());
-    EXPECT_EQ(f.entry->dateFields.month + f.entry->dateFields.day, QStringLiteral("320"));  // the voucher shown last
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-3-20"));  // the voucher shown last
     // The grid is cleared too: the first debit amount holds no value at all, not zero.
     EXPECT_FALSE(readEntryRows(f.master)[0].debit.amount.has_value());
 
-    // Opened from a list for a number that no longer exists: the same.
+    // Opened from a list for a number that no longer exists: the same, date included.
     f.entry->openForCorrection(9);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-3-20"));
     EXPECT_EQ(f.entry->mode, EntryMode::NewVoucher);
     EXPECT_EQ(f.entry->currentVoucherNo, 2);
 }
@@ -202,42 +212,74 @@
 // it is.
 TEST(VoucherNavigation, NavigatorFromNewEntryShowsTheLastAndPagesStopAtTheEnds) {
     JournalFixture f;
-    for (int sno : {3, 4, 8}) f.store(sno, 1, kDate, QStringLiteral("5020"), 100, QStringLiteral("1110"), 100);
+    // Each voucher has a date of its own, none of them today's, and the date fields must follow
+    // every move.
+    f.store(3, 1, QStringLiteral("2025-02-10"), QStringLiteral("5020"), 100, QStringLiteral("1110"), 100);
+    f.store(4, 1, QStringLiteral("2025-04-25"), QStringLiteral("5020"), 100, QStringLiteral("1110"), 100);
+    f.store(8, 1, QStringLiteral("2025-03-20"), QStringLiteral("5020"), 100, QStringLiteral("1110"), 100);
     // Opening shows blank voucher 9, since 8 is the highest stored.
     f.open();
     f.entry->navigate(VoucherEntry::Navigate::First);
     EXPECT_EQ(f.entry->currentVoucherNo, 8);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-3-20"));
     EXPECT_EQ(f.entry->mode, EntryMode::Correction);
     f.entry->navigate(VoucherEntry::Navigate::First);
     EXPECT_EQ(f.entry->currentVoucherNo, 3);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-2-10"));
     f.entry->moveByPage(false);
     EXPECT_EQ(f.entry->currentVoucherNo, 3);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-2-10"));
     f.entry->moveByPage(true);
     EXPECT_EQ(f.entry->currentVoucherNo, 4);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-4-25"));
     f.entry->searchNumber(7);  // unknown: stays
     EXPECT_EQ(f.entry->currentVoucherNo, 4);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-4-25"));
     f.entry->searchNumber(8);
     EXPECT_EQ(f.entry->currentVoucherNo, 8);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-3-20"));
     f.entry->moveByPage(true);
     EXPECT_EQ(f.entry->currentVoucherNo, 8);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-3-20"));
+}
+
+// A deletion moves to another stored voucher, and the date fields take that voucher's date: 3's
+// once 2 is deleted from the middle, then 1's as the last one left.
+TEST(VoucherNavigation, ADeletionBringsTheDateOfTheVoucherShownNext) {
+    JournalFixture f;
+    f.store(1, 1, QStringLiteral("2025-02-10"), QStringLiteral("5020"), 100, QStringLiteral("1110"), 100);
+    f.store(2, 1, QStringLiteral("2025-04-25"), QStringLiteral("5020"), 100, QStringLiteral("1110"), 100);
+    f.store(3, 1, QStringLiteral("2025-03-20"), QStringLiteral("5020"), 100, QStringLiteral("1110"), 100);
+    f.open();
+    f.entry->openForCorrection(2);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-4-25"));
+    ASSERT_TRUE(f.entry->deleteVoucher().ok());
+    EXPECT_EQ(f.entry->currentVoucherNo, 3);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-3-20"));
+    ASSERT_TRUE(f.entry->deleteVoucher().ok());
+    EXPECT_EQ(f.entry->currentVoucherNo, 1);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-2-10"));
 }
 
 // With 12 stored, copying voucher 7 gives number 13, the highest plus one; the write adds 13 with
 // 7's line and amount, while 7 stays at journal index 6.
 TEST(VoucherCopy, CopyWritesANewVoucherAndLeavesTheOriginal) {
     JournalFixture f;
+    // Voucher n is dated March n, so a copy dated today or like another voucher is noticed.
     for (int sno = 1; sno <= 12; ++sno)
-        f.store(sno, 1, kDate, QStringLiteral("5020"), sno * 100, QStringLiteral("1110"), sno * 100);
+        f.store(sno, 1, QDate(2025, 3, sno).toString(Qt::ISODate), QStringLiteral("5020"), sno * 100,
+                QStringLiteral("1110"), sno * 100);
     f.open();
     f.entry->openForCorrection(7);
     f.entry->copyAsNew();
     EXPECT_EQ(f.entry->currentVoucherNo, 13);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-3-7"));  // the date stays with the lines
     PutOutcome put = f.entry->writeVoucher();
     ASSERT_TRUE(put.ok());
     EXPECT_EQ(put.SNo, 13);
     QStringList journal = f.journal();
-    EXPECT_EQ(journal.at(6), QStringLiteral("7/1 2025-06-01 5020 700 1110 700"));
-    EXPECT_EQ(journal.at(12), QStringLiteral("13/1 2025-06-01 5020 700 1110 700"));
+    EXPECT_EQ(journal.at(6), QStringLiteral("7/1 2025-03-07 5020 700 1110 700"));
+    EXPECT_EQ(journal.at(12), QStringLiteral("13/1 2025-03-07 5020 700 1110 700"));
 }
 
 // Each case starts from one stored voucher, so the blank voucher is 2; a refused write must leave
@@ -383,9 +425,27 @@
         EXPECT_TRUE(put.written) << c.name;
         EXPECT_EQ(f.journal(), c.stored) << c.name;
         // The next blank voucher keeps the date just used.
-        EXPECT_EQ(f.entry->dateFields.year, QString::number(c.date.year())) << c.name;
-        EXPECT_EQ(f.entry->dateFields.day, QString::number(c.date.day())) << c.name;
+        EXPECT_EQ(shownDate(*f.entry), c.date.toString(QStringLiteral("yyyy-M-d"))) << c.name;
     }
+}
+
+// After a refusal the typed date is still on screen, so putting the amount right is enough: the
+// second write stores the voucher under that date, not under today's.
+TEST(VoucherWrite, ARefusedVoucherKeepsItsTypedDateForTheNextTry) {
+    JournalFixture f;
+    f.open();
+    f.type({{1, "5020", "10000", "1110", "9000"}});
+    f.entry->dateFields = {QStringLiteral("2025"), QStringLiteral("7"), QStringLiteral("15")};
+    EXPECT_FALSE(f.entry->writeVoucher().ok());
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-7-15"));
+
+    // Only the credit amount is corrected in the grid; the date fields are not touched.
+    std::vector<EntryRow> rows = readEntryRows(f.master);
+    rows[0].credit.amount = Money::fromYen(10000);
+    fillEntryRows(f.master, rows);
+    PutOutcome put = f.entry->writeVoucher();
+    ASSERT_TRUE(put.ok()) << put.message.toStdString();
+    EXPECT_EQ(f.journal(), QStringList{QStringLiteral("1/1 2025-07-15 5020 10000 1110 10000")});
 }
 
 // A voucher with no amounts writes as a success without storing anything: in new entry no number
@@ -451,13 +511,15 @@
 // undone, and the screen reloads the stored voucher.
 TEST(VoucherWrite, AFailingLineRollsTheWholeCorrectionBack) {
     JournalFixture f;
-    f.store(1, 1, kDate, QStringLiteral("5020"), 100, QStringLiteral("1110"), 100);
-    f.store(1, 2, kDate, QStringLiteral("6100"), 50, QStringLiteral("1110"), 50);
+    f.store(1, 1, QStringLiteral("2025-02-10"), QStringLiteral("5020"), 100, QStringLiteral("1110"), 100);
+    f.store(1, 2, QStringLiteral("2025-02-10"), QStringLiteral("6100"), 50, QStringLiteral("1110"), 50);
     breakInsertsOf(f.unit);
     f.open();
     f.entry->openForCorrection(1);
     const QStringList before = f.journal();
-    f.type({{1, "5020", "900", "1110", "900"}, {2, "6100", "50", "1110", "50", QStringLiteral("壊す")}});
+    // The date is edited along with the amounts.
+    f.type({{1, "5020", "900", "1110", "900"}, {2, "6100", "50", "1110", "50", QStringLiteral("壊す")}},
+           QDate(2025, 7, 15));
     PutOutcome put = f.entry->writeVoucher();
     EXPECT_EQ(put.kind, Outcome::Kind::Error);
     EXPECT_EQ(put.message, QString::fromUtf8(kWriteFailed));
@@ -467,6 +529,26 @@
     EXPECT_EQ(f.entry->list().count(), 1);
     // Reloaded from the journal: the unsaved edits are gone.
     EXPECT_EQ(f.entry->voucherLines[0].debit.amount, Money::fromYen(100));
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-2-10"));
+}
+
+// A correction that changes only the date stores the new one on both lines of the voucher, while
+// the voucher beside it keeps its own.
+TEST(VoucherWrite, ACorrectedDateIsStoredOnEveryLine) {
+    JournalFixture f;
+    f.store(1, 1, QStringLiteral("2025-02-10"), QStringLiteral("5020"), 100, QStringLiteral("1110"), 100);
+    f.store(1, 2, QStringLiteral("2025-02-10"), QStringLiteral("6100"), 50, QStringLiteral("1110"), 50);
+    f.store(2, 1, QStringLiteral("2025-03-20"), QStringLiteral("5020"), 70, QStringLiteral("1110"), 70);
+    f.open();
+    f.entry->openForCorrection(1);
+    f.entry->dateFields = {QStringLiteral("2025"), QStringLiteral("7"), QStringLiteral("15")};
+    PutOutcome put = f.entry->writeVoucher();
+    ASSERT_TRUE(put.ok()) << put.message.toStdString();
+    EXPECT_EQ(f.journal(), (QStringList{"1/1 2025-07-15 5020 100 1110 100", "1/2 2025-07-15 6100 50 1110 50",
+                                        "2/1 2025-03-20 5020 70 1110 70"}));
+    // Opened again, the voucher shows the date it was corrected to.
+    f.entry->openForCorrection(1);
+    EXPECT_EQ(shownDate(*f.entry), QStringLiteral("2025-7-15"));
 }
 
 // A new voucher whose insert fails leaves the journal empty and the blank number at 1, so the next
